The scaling library always lets the kernel pick which instruction set it runs on, and a user of the C API has no way to influence that. This makes it hard to tell whether a slowdown or a suspect result belongs to one vector path without building a special program against the kernel. Please let the environment variable VELORIN_SCALE_ROUTE choose among scalar, sse2, avx2, avx512 and neon, for one-shot, region and streamed scaling. It should accept a comma-separated list in order of preference, so that mixed machines can share one setting. Unset or unusable values must keep today's automatic choice.

The kernel can already run its passes on a named route, but the C entries never make use of that. In vlrScaleImage, the kernel::ScaleOptions object gets its threads and averageFourthLane fields and nothing else. In RunTyped, the kernel::TypedOptions object gets only threads. The vlrStream constructor builds its kernel from the sizes, the format and the rules. All three therefore run with the kernel's default route, Route::Best.

That default is right for production and awkward for diagnosis. If a machine shows an unexpected slowdown, the first question is whether one vector path is responsible, and the quickest answer is to run the same program again on another path. Today this needs a program written against the kernel's own headers, which is not the program that showed the problem. The kernel documents that every route gives the same bytes, so switching routes is a safe experiment: only the time should change, and a difference in the pixels would itself be the finding.

I considered a field in vlrOptions first, since that struct is designed to grow. It does not fit the need. A field would serve only callers who recompile and pass it along, whereas the person diagnosing usually has a finished binary. vlrScaleImage takes no options struct at all, so it would be left out. The enumeration would also put instruction set names into the public interface for good. An environment variable reaches existing programs and leaves every signature alone.

The variable is VELORIN_SCALE_ROUTE, and its values are the kernel's route names in lower case: scalar, sse2, avx2, avx512 and neon. I keep them in a small table, kNamedRoutes, instead of comparing against the kernel's RouteName. RouteName probably exists for display in benchmarks and test output, and a change in its spelling there should not silently alter what users may type into a setting.

Availability is the main design question. The kernel's ResolveRoute turns a route that the machine cannot run into Scalar. That is sensible for a test that asks for a route directly, but it is a poor result for a setting, because an avx512 value copied to an older machine would push all its work onto the slowest code. So I ask RouteAvailable before accepting a name, and a name that fails the check is passed over. If nothing in the value is usable, the answer is Route::Best, which is what every call gets today.

Passing over unusable names makes a list natural. A group of machines with different processors often shares one environment, and a single name cannot suit both x86 and AArch64. With a comma-separated list the first runnable name wins, so "sse2,neon" pins the baseline vector code on either kind. RouteFromList needs only a short loop over a std::string_view, and it allocates nothing. That suits entries which are noexcept and report a lack of memory through a status.

Take the value "AVX512,avx2" on a processor that has AVX2 but not AVX-512. Under the present lines the variable means nothing, and options.route stays Route::Best. Under the new lines the first item matches avx512 once its case is folded, RouteAvailable answers false, and the loop moves past the comma. The remaining item is avx2, which is available, so ChosenRoute returns Route::Avx2 and all three places hand that to the kernel.

Now take "turbo", which is not a route. No table entry matches, there is no comma left to move past, and the result is Route::Best, exactly as today. An empty value never enters the loop and ends the same way. A trailing comma is harmless too: with "sse2," on a machine without SSE2, the list becomes empty after the first item and the automatic choice applies. The word "best" needs no entry of its own, because as an unknown name it already means the automatic choice.

Letter case deserves some tolerance, because AVX2 is how most people write it and a rejected name gives no message. SameName folds only the ASCII capitals by hand, so the process locale cannot affect the comparison. Blanks are not stripped: in "avx2, sse2" the second item starts with a space and matches nothing. The comment above the variable says that the list is written without blanks, which is enough for a diagnostic setting.

I read the variable once per process, through a function-local static in ChosenRoute. The calls are documented as safe from many threads at once, and the language guarantees that such a static is initialised by one thread while the others wait. Reading the environment on each call would widen the window for a race with a host program that modifies its environment. It would also allow two regions of one picture to run on different routes, which would confuse any timing. The price is that a change made after the first scaling call has no effect, and the comment states this.

The choice has to reach each way into the kernel, or a result from one entry would say nothing about another. Setting typed.route in RunTyped covers both one-shot typed scaling and regions, because both go through that function. The stream takes its route in the TypedStream constructor, whose last parameter is a Route that defaults to Best, so passing ChosenRoute() there is enough. A stream keeps one route for its whole life in any case, since the value never changes within a process.

One limit belongs to the kernel and not to this setting. The kernel documents that many exact-precision cases, weighted colour among them, run the portable passes whatever the route. For those calls a change of route may make no difference to the time, and someone comparing timings should choose a format that has vector passes. I leave that alone, because the setting says which route is requested and the kernel still decides where that route has code of its own.

Tests need some care, because the value is fixed at the first call of a process. Each value needs a process of its own, with the variable set before it starts. Every such run should compare vlrScaleImage, vlrScale, vlrScaleRegion and a stream with the expected bytes, for scalar, for an upper-case name, for a list that begins with an unavailable route, and for an unknown word. Equal bytes do not prove that the route was taken, so checking the selection itself probably needs a timing comparison or a profiler.

Existing callers see no difference while the variable is unset: std::getenv returns a null pointer, ChosenRoute returns Route::Best, and that is the default they already run with. No status is added and no argument check changes. A bad value never fails a call, because a mistake in an environment file should not break a program that scales images correctly without it. The opening comment of the file gains a short paragraph, so that a reader learns at once that one input comes from outside the arguments. The public documentation should probably mention the variable later as well.

@@ -3,6 +3,10 @@
 //
 // Everything the kernel may throw is caught here; the kernel throws only
 // before it writes, so a failed call leaves the destination as it was.
+//
+// One thing comes from outside the arguments: the environment variable
+// VELORIN_SCALE_ROUTE may name the code route the kernel runs (see
+// ChosenRoute).  It changes the time a call takes, never its result.
 #include <velorin/scale.h>
 
 #include <velorin/kernel/area_scale.h>
@@ -10,9 +14,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -69,6 +75,87 @@
 bool RangesMeet(const ByteRange &a, const ByteRange &b)
 {
     return a.begin < b.end && b.begin < a.end;
+}
+
+// ---- The code route, chosen from the environment ------------------------
+
+// For telling whether a slowdown or a suspect result belongs to one
+// instruction set, in a program that is already built.  The value is one or
+// more of the names below, in either case, separated by commas without
+// blanks, the most wanted first: "avx2" or "sse2,neon".
+constexpr const char *kRouteVariable = "VELORIN_SCALE_ROUTE";
+
+struct NamedRoute {
+    std::string_view name;  // in lower case
+    kernel::Route route;
+};
+
+constexpr NamedRoute kNamedRoutes[] = {
+    {"scalar", kernel::Route::Scalar},
+    {"sse2", kernel::Route::Sse2},
+    {"avx2", kernel::Route::Avx2},
+    {"avx512", kernel::Route::Avx512},
+    {"neon", kernel::Route::Neon},
+};
+
+// Whether `text` is `name` (in lower case) but for the case of its letters.
+// ASCII only, so that the process's locale has no say.
+bool SameName(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when the name is unknown, or its route cannot run here.
+bool RunnableRoute(std::string_view text, kernel::Route &route)
+{
+    for (const NamedRoute &named : kNamedRoutes) {
+        if (SameName(text, named.name) && kernel::RouteAvailable(named.route)) {
+            route = named.route;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first route of the list that can run here, else Best.  A name that
+// cannot run is passed over rather than handed to the kernel, which would
+// take Scalar for it: a setting shared by unlike machines should not slow
+// down the ones it does not fit.
+kernel::Route RouteFromList(std::string_view list)
+{
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        kernel::Route route = kernel::Route::Best;
+        if (RunnableRoute(list.substr(0, comma), route)) {
+            return route;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return kernel::Route::Best;
+}
+
+// The route every call of this process runs.  The environment is read once,
+// by the first call that scales; later changes to it are not seen.
+kernel::Route ChosenRoute()
+{
+    static const kernel::Route route = [] {
+        const char *list = std::getenv(kRouteVariable);
+        return list == nullptr ? kernel::Route::Best : RouteFromList(list);
+    }();
+    return route;
 }
 
 // ---- vlrScale and the stream: formats and options read as integers ------
@@ -268,6 +355,7 @@
     // 0, "as many as pay off".
     options.threads = threads < 0 ? 0 : threads;
     options.averageFourthLane = bytesPerPixel == 4 && fourth == VLR_FOURTH_AVERAGE;
+    options.route = ChosenRoute();
 
     try {
         kernel::ScaleArea(source, ScaleRect{0, 0, srcWidth, srcHeight}, destination,
@@ -337,6 +425,7 @@
                                          dst.height};
     kernel::TypedOptions typed;
     typed.threads = request.threads;
+    typed.route = ChosenRoute();
     try {
         kernel::ScaleTypedRegion(source, window, destination, region, mapping, request.format,
                                  request.rules, typed);
@@ -461,7 +550,8 @@
 struct vlrStream {
     vlrStream(int32_t srcWidth, int32_t srcHeight, int32_t dstWidth, int32_t dstHeight,
               const Request &request, vlrRowSink rowSink, void *sinkContext)
-        : kernel(srcWidth, srcHeight, dstWidth, dstHeight, request.format, request.rules),
+        : kernel(srcWidth, srcHeight, dstWidth, dstHeight, request.format, request.rules,
+                 ChosenRoute()),
           sink(rowSink),
           context(sinkContext),
           width(srcWidth),
